When a bone channel enters a new animation run, reads a run with no stored values, or runs past the file's end, decode_bone_cursor promises its result for one frame only. Report the full known hold, with default values throughout after a cut-off, so callers can skip redundant decoding.

decode_bone_cursor returns the first frame whose values may differ, and the SMD writer keeps that number as line.until. The general path of channel_value sets *until to frame + 1 before it looks at anything, so whatever it learns about the run afterwards never reaches the caller. The result is correct but needlessly short. Take a fresh cursor on a run with valid 1 and total 10: frame 0 goes through seek_run and reports 1, although the single stored value lasts until frame 10. With valid 0 and total 10, every frame that takes this path returns 0 and reports only the next frame.

Once seek_run has succeeded, the cursor holds everything needed: valid, readable and run_end. Inside a run the result can change only while k is below both valid - 1 and readable. From then on it is either the repeated last value or a constant 0, so run_end is the right limit. Both examples then report 10 at frame 0. For a cut-off run with valid 5, total 8 and readable 2, frame 1 still reports 2, because the value may drop to 0 there, while frame 2 reports 8 instead of 3. I take the minimum with the incoming *until, since another channel may already have set an earlier frame.

If seek_run fails, no later frame can find a run either, so 0 holds indefinitely and *until can stay as it came in. That promise needs one more thing. The failure branch resets total but leaves direct_frames from the run just finished, and that count probably still lets the direct path answer for the next few frames with the old stored value. Clearing it there makes frames past the end decode to the default, which is also what the header promises for a stream that leaves its file. An in-order walk over such a broken file can therefore give different values from today.

I prefer this to having the writer compare successive results, because the cursor already knows the answer and the signature stays the same. Tests should pin the returned frame for runs with valid 1, valid 0 and a cut-off run, and compare every frame before it with a decode from a fresh cursor. They should also step several frames past the end of a stream whose last run is complete.

@@ -231,6 +231,8 @@
         StudioAnimValue head;
         if (!studio_read(file->data, file->size, ch->run, &head)) {
             ch->total = -1;
+            // The count of the run before must not open the direct path to frames past the end.
+            ch->direct_frames = 0;
             return 0;
         }
         ch->valid = head.valid;
@@ -268,14 +270,19 @@
         std::memcpy(&value, ch->values + static_cast<size_t>(index) * sizeof(int16_t), sizeof(value));
         return value;
     }
-    *until = frame + 1;
     if (k < 0 || k >= ch->total) {
+        // No later frame finds a run either, so the 0 holds for good and *until stays as it is.
         if (!seek_run(file, ch, frame))
             return 0;
         // seek_run may have moved run_first_frame, so the old k no longer fits.
         k = frame - ch->run_first_frame;
     }
-    const int index = k < ch->valid ? k : ch->valid - 1;
+    const int last = ch->valid - 1;
+    const int index = k < last ? k : last;
+    // The rest of the run reads the same once k reaches the last value or the part that the
+    // file's end cuts off: with valid 5, readable 2 and total 8, frames 2 to 7 all read 0.
+    const int same_until = k < last && k < ch->readable ? frame + 1 : ch->run_end;
+    *until = same_until < *until ? same_until : *until;
     // A run without stored values has nothing to repeat.
     if (index < 0 || index >= ch->readable)
         return 0;
